In the static cursor, the fill and the read paths each spell out for themselves how a cell's length, offset and type lie across the lengths, offsets and types stores. The rule for the longest cached value when the connection has no setting is likewise written out twice. Someone who changes one copy can easily miss the other, and the cursor would then read back something other than what it stored. Please state each of these rules once, with both paths relying on that statement. Stored contents, results, errors and the handling of NULL must stay exactly as they are.

The static cursor has a writing side, cacheStaticRows, and a reading side, getStaticData, which have to agree on what a cell is. Today that agreement exists only because two pieces of code happen to match. The fill computes a cell position with cellOffset, makes three local values named stored, at and tag, and writes four bytes of each to kLengths, kOffsets and kTypes. The read computes the same position, declares its own three locals with the same widths, and reads the same three stores back.

The second repetition is the length limit. Both getDataAsInternal and cacheStaticRows test m_connection->m_staticCursorLongColBuffLen against 0 and fall back to kDefaultLongColumnBytes. This pair matters more than its size suggests, because cacheStaticRows uses its limit to size the buffers through valueRoom(limit), while getDataAsInternal cuts values by its own. If only one of the two expressions changed, the buffers would be sized for one limit and the values read with another.

I want one small structure, StaticCell, that holds the three stored fields with their exact types: a signed 32-bit length and unsigned 32-bit offset and type. Two file-local functions go with it. writeCell puts the three fields into their stores and readCell gets them back, so the stores, the four-byte width and the order of access stand next to each other. A third function, valueLimit, takes the connection's setting and returns it, or the default when the setting is 0.

I considered making the cell helpers members of BaseStaticCache, but that class works on stores and byte offsets and takes no view of cells, and its header would have to change. Functions local to this file are enough, since both sides of the agreement live here. I also considered putting the three fields into one array and looping over the store numbers. That is shorter, but it hides that the length is signed and that a NULL ends the read early, so I prefer named fields.

The NULL case needs the most care. The present read fetches the length first and, when it is negative, converts SQL_NULL_DATA without touching the other two stores. readCell keeps that: it returns success right after a negative length, and getStaticData then takes the same conversion call as before. Because StaticCell starts with zeros, the fields that were not read are still defined, although nothing uses them on that path. The fill keeps writing all three fields for a NULL, as it does now.

Failures also need to behave the same. At present the first store access that fails ends the sequence, and the caller either returns fail() in the fill or NxFailure in the read. The helpers stop at the first failure and return NxFailure without posting anything of their own, and the callers keep their reactions. The check that a length fits valueSize() and that the type is not above IT_UTF8 stays in getStaticData, because it posts kStateGeneral on the statement, which a free function has no business doing.

As an example, take a result of three columns in which row 2, column 1 holds a three-byte text and ten bytes of values precede it. The position is ((2 - 1) * 3 + (1 - 1)) * 4, which is 12. Today the fill writes 3, 10 and IT_TEXT at 12 in the three stores, and the read gets the same three numbers back and then reads three bytes at 10 from the values store. With writeCell and readCell the accesses are identical, down to their order.

If that cell is NULL instead, the fill writes -1, 10 and IT_TEXT at 12, both now and afterwards, and the read stops after the -1. For the limit, a setting of 100 gives 100 and a setting of 0 gives kDefaultLongColumnBytes in both functions, before and after. I pass valueLimit the setting itself rather than the connection, so the helper needs nothing from that class.

The interface of the statement does not move. The execute and parameter-set code call cacheStaticRows, and the parameter-set code also calls getStaticData on a cursor, so both keep their signatures and their results. Inside getStaticData I convert the length to unsigned once, after the NULL branch has returned, and use it for the size check and for the read, which replaces two identical casts.

Since no behaviour changes, the existing tests should hold as they are. What they ought to pin down is the agreement between the two sides: a result of several rows and columns read back cell by cell, a NULL between two non-empty values so that the next offset is seen to be unaffected, and a long value cut at a configured limit as well as at the default. I would check that the static cursor tests cover these cases, and add whichever is missing separately.

@@ -35,6 +35,32 @@
 
 std::uint64_t cellOffset(std::uint64_t row, std::uint64_t columns, std::uint64_t column) {
   return ((row - 1) * columns + (column - 1)) * 4;
+}
+
+// The longest text or binary value cached, by the connection's setting (0: not set).
+std::uint32_t valueLimit(std::uint32_t configured) {
+  return configured != 0 ? configured : kDefaultLongColumnBytes;
+}
+
+// What the lengths, offsets and types stores hold of one cell.
+struct StaticCell {
+  std::int32_t length = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t type = 0;
+};
+
+NxStatus writeCell(BaseStaticCache* cache, std::uint64_t at, const StaticCell& cell) {
+  if (cache->write(kLengths, at, &cell.length, 4) != NxSuccess) return NxFailure;
+  if (cache->write(kOffsets, at, &cell.offset, 4) != NxSuccess) return NxFailure;
+  return cache->write(kTypes, at, &cell.type, 4);
+}
+
+// Of a NULL cell only the length is read.
+NxStatus readCell(BaseStaticCache* cache, std::uint64_t at, StaticCell* cell) {
+  if (cache->read(kLengths, at, &cell->length, 4) != NxSuccess) return NxFailure;
+  if (cell->length < 0) return NxSuccess;
+  if (cache->read(kOffsets, at, &cell->offset, 4) != NxSuccess) return NxFailure;
+  return cache->read(kTypes, at, &cell->type, 4);
 }
 
 // The bytes of text that a cut value left in front of its terminator (the buffer may end on a
@@ -62,9 +88,7 @@
   // field and the fraction exactly, whatever the column's precisions.
   const SQLSMALLINT cType =
       BaseSqlTypeToIntervalCode(sqlType) != 0 ? SQL_C_CHAR : BaseMapSqlTypeToCType(sqlType, false);
-  const std::uint32_t limit = m_connection->m_staticCursorLongColBuffLen != 0
-                                  ? m_connection->m_staticCursorLongColBuffLen
-                                  : kDefaultLongColumnBytes;
+  const std::uint32_t limit = valueLimit(m_connection->m_staticCursorLongColBuffLen);
   const nxUnicodeInfo& modes = m_connection->m_unicodeInfo;
   const std::uint32_t terminator =
       cType == SQL_C_CHAR ? 1 : (cType == SQL_C_WCHAR ? (modes.mode2 == 1 ? 2 : 1) : 0);
@@ -167,9 +191,7 @@
       return NxFailure;
     }
   }
-  const std::uint32_t limit = m_connection->m_staticCursorLongColBuffLen != 0
-                                  ? m_connection->m_staticCursorLongColBuffLen
-                                  : kDefaultLongColumnBytes;
+  const std::uint32_t limit = valueLimit(m_connection->m_staticCursorLongColBuffLen);
   if (m_staticCache->allocate(valueRoom(limit)) != NxSuccess) {
     return NxFailure;
   }
@@ -193,13 +215,9 @@
                             m_staticCache->valueSize(), &length, &type) != NxSuccess) {
         return fail();
       }
-      const std::uint64_t cell = cellOffset(rows, columns, c);
-      const auto stored = static_cast<std::int32_t>(length);
-      const auto at = static_cast<std::uint32_t>(end);
-      const auto tag = static_cast<std::uint32_t>(type);
-      if (m_staticCache->write(kLengths, cell, &stored, 4) != NxSuccess ||
-          m_staticCache->write(kOffsets, cell, &at, 4) != NxSuccess ||
-          m_staticCache->write(kTypes, cell, &tag, 4) != NxSuccess) {
+      const StaticCell cell = {static_cast<std::int32_t>(length), static_cast<std::uint32_t>(end),
+                               static_cast<std::uint32_t>(type)};
+      if (writeCell(m_staticCache, cellOffset(rows, columns, c), cell) != NxSuccess) {
         return fail();
       }
       if (length > 0) {
@@ -230,26 +248,22 @@
     addOdbcError(kStateInvalidPosition);
     return NxFailure;
   }
-  const std::uint64_t cell = cellOffset(row, columns, column);
-  std::int32_t length = 0;
-  if (m_staticCache->read(kLengths, cell, &length, 4) != NxSuccess) return NxFailure;
-  if (length < 0) {
+  StaticCell cell;
+  if (readCell(m_staticCache, cellOffset(row, columns, column), &cell) != NxSuccess) {
+    return NxFailure;
+  }
+  if (cell.length < 0) {
     return convertInternalToC(column, cType, out, nullptr, SQL_NULL_DATA, IT_TEXT, true);
   }
-  std::uint32_t at = 0;
-  std::uint32_t tag = 0;
-  if (m_staticCache->read(kOffsets, cell, &at, 4) != NxSuccess ||
-      m_staticCache->read(kTypes, cell, &tag, 4) != NxSuccess) {
-    return NxFailure;
-  }
+  const auto length = static_cast<std::uint32_t>(cell.length);
   unsigned char* value = m_staticCache->valueBuffer();
-  if (static_cast<std::uint32_t>(length) > m_staticCache->valueSize() || tag > IT_UTF8) {
+  if (length > m_staticCache->valueSize() || cell.type > IT_UTF8) {
     addOdbcError(kStateGeneral);
     return NxFailure;
   }
-  if (m_staticCache->read(kValues, at, value, static_cast<std::uint32_t>(length)) != NxSuccess) {
-    return NxFailure;
-  }
-  return convertInternalToC(column, cType, out, value, length, static_cast<InternalType>(tag),
-                            true);
-}
+  if (m_staticCache->read(kValues, cell.offset, value, length) != NxSuccess) {
+    return NxFailure;
+  }
+  return convertInternalToC(column, cType, out, value, cell.length,
+                            static_cast<InternalType>(cell.type), true);
+}
